When the test that reuses one stream across loads finds that the reused record and a fresh one store different bytes, the failure output shows only the first few of the 600092 bytes. A difference deep in the gallery arrays therefore stays hidden. The failure should say how many bytes differ, which field or offset differs first and both values there, or give both sizes if the lengths differ.

The loop over the file cases compares Stored(reused) with Stored(fresh) through EXPECT_EQ on two byte vectors. As a check this is right, because it covers the whole record. As a diagnostic it is poor: googletest prints only the leading elements of a long container and then an ellipsis, and those elements all belong to the settings at the front of the payload. A stream that keeps something from its last load most likely shows it in the late bytes, since those are the ones a cut file does not hold.

Suppose the reused record wrongly keeps 5 in m_VariantMasks[99999] while the fresh one has 0. Masks start at offset 200092 and take four bytes each, so the differing byte is at 600088. Today both vectors print the same short prefix, and c.what tells me the case but not the field. With the new comparison the message reads "1 bytes differ, first m_VariantMasks[99999] at 600088: 5, not 0". If byte 9 also differs, with 17 against 0, the message starts from that one: "2 bytes differ, first bytes[9] at 9: 17, not 0".

I put this in a helper, SamePayload, that returns an AssertionResult. EXPECT_TRUE then still accepts the streamed c.what, and the condition remains full vector equality, so the check is exactly as strict as before. Comparing the record's members one at a time would also name the field, but it would need a line for each member and would silently miss a member added later. Printing every differing byte is no better, because a lost array could yield thousands of lines. The count together with the first position tells a single stray byte from a whole lost array.

The two vectors may have different lengths, so the helper answers with both sizes before it indexes anything, and the byte loop never runs past the shorter one. The array starts are written as plain offsets, in the way this file's payload checks already treat the layout, and only the masks need dividing by a width of four. Bytes before offset 46 are single settings of mixed widths, so I report them by plain offset under the name bytes rather than keep a second table of the small fields. The values go through int, because a uint8_t would otherwise be streamed as a character.

The failing branches never run while the loads behave, so a mistake in the table or the message would stay unnoticed until the day it is needed. A small test therefore builds payloads by hand and pins the messages: equal vectors pass, a change in the last mask is named by its index, an earlier change takes over as the first difference and raises the count to 2, and a payload one byte short reports 600091 against 600092. It needs no files, so it can stand outside the ConfigDataTest fixture.

@@ -27,6 +27,41 @@
   CSerialStream stream(true);
   config.Serialize(stream);
   return stream.GetBuffer();
+}
+
+// Whether two stored payloads are the same; if not, the message says where they first differ,
+// since a failed EXPECT_EQ prints only the first few of their bytes.
+::testing::AssertionResult SamePayload(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes, not " << expected.size();
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i] && count++ == 0) first = i;
+  struct Part {
+    const char* name;
+    size_t start, width;
+  };
+  // Last part first; the settings before the arrays go by their plain offset.
+  static constexpr Part kParts[] = {{"m_VariantMasks", 200092, 4}, {"m_ReplaySeen", 100092, 1}, {"m_CgSeen", 92, 1},
+                                    {"m_BgmHeard", 62, 1},         {"m_VoiceOn", 46, 1},        {"bytes", 0, 1}};
+  const Part* part = kParts;
+  while (first < part->start) ++part;
+  return ::testing::AssertionFailure() << count << " bytes differ, first " << part->name << "["
+                                       << (first - part->start) / part->width << "] at " << first << ": "
+                                       << int{actual[first]} << ", not " << int{expected[first]};
+}
+
+TEST(SamePayloadTest, NamesTheFirstDifference) {
+  const std::vector<uint8_t> zeros(CConfigData::kStoredSize);
+  std::vector<uint8_t> other = zeros;
+  EXPECT_TRUE(SamePayload(other, zeros));
+  other[600088] = 5;
+  EXPECT_STREQ(SamePayload(other, zeros).message(), "1 bytes differ, first m_VariantMasks[99999] at 600088: 5, not 0");
+  other[9] = 17;
+  EXPECT_STREQ(SamePayload(other, zeros).message(), "2 bytes differ, first bytes[9] at 9: 17, not 0");
+  other.pop_back();
+  EXPECT_STREQ(SamePayload(other, zeros).message(), "600091 bytes, not 600092");
 }
 
 class ConfigDataTest : public ::testing::Test {
@@ -197,7 +232,7 @@
     CConfigData fresh;
     fresh.SetAutoSave(false);
     EXPECT_EQ(reused.Load(kept), c.loads) << c.what;
-    EXPECT_EQ(Stored(reused), Stored(fresh)) << c.what;
+    EXPECT_TRUE(SamePayload(Stored(reused), Stored(fresh))) << c.what;
   }
   EXPECT_EQ(reused.m_VariantMasks[99999], 0x05);
 }
